The calculator fuzz target covers less than it seems to. The direct key run takes each input byte as a raw key code, while the pop-up presses a different, named key for the same byte, so Ctrl+Left, Ctrl+Right, Alt+F, Alt+X and Up are never checked key by key. The pop-up is also opened only once, so keys queued after the one that closes it go unread, and no opening starts from a file that an earlier one wrote. Please cover both, and keep every existing check, including the raw-byte run.

The target drives the calculator in two ways. `ApplyKeys` feeds bytes straight to `ApplyCalculatorKey` and checks the state and the entry line after each one. Later, `fuzz::PressKeys` turns the same bytes into named key presses for `CalculatorPopup`. The comment above the `ApplyKeys` call says the pop-up runs the same keys through the console, but it doesn't: the direct run uses the byte's own value as the code, while the pop-up uses the byte modulo the number of names in `kKeys`.

Byte 27 shows the gap. In the direct run it is code 27, which is `key::Esc`. In the pop-up it picks index 27 of `kKeys`, which is "Ctrl+Right". Byte 49 is the character '1' in the direct run, but 49 modulo 34 is 15, so the pop-up presses "/". One input therefore exercises two unrelated sequences, and the strict step-by-step checks never see the one an operator could type.

The direct run also has a hard limit on what it can reach. An `unsigned char` stops at 255, whereas the extended keys are scan codes times 256. Only 'L' and 'G' are remapped, to `key::Left` and `key::Right`. Ctrl+Left, Ctrl+Right, Alt+F, Alt+X and Up therefore reach the calculator only through the pop-up, where a bad intermediate state is noticed only if it still shows at the end. Ctrl+Left and Ctrl+Right are the ones I care about most, because they probably move the box and `CheckState` guards its column.

The second gap is in the pop-up run. All the fuzzed keys and a trailing Esc are queued, and then `CalculatorPopup` is called exactly once. It returns at the first key that closes it, and whatever is still queued is dropped with the console. Take the key bytes 30 and 1. They queue "Esc", "1" and then the final "Esc". Today the first "Esc" closes the pop-up, and the other two presses are never read. Reopening would give them to a second run.

Reopening matters for another reason: the calculator is meant to keep its tape and state between openings, through MURCALC.TMP. The present check parses the written file and serialises it again, which tells me the text is stable. It never lets a real opening load that file over the same console, windows and keyboard, and that is the path a user takes all day.

For the direct run I put a `kKeyCodes` array beside `kKeys`, in the same order, with a `static_assert` that the two lengths match. The letters are upper-case there because `ApplyCalculatorKey` expects characters already upper-cased, so "r", "c" and "x" become 'R', 'C' and 'X'. The assertion can't catch two entries swapped, but it does catch a key added to one table and forgotten in the other. Merging both into one table of pairs would be tidier, but `fuzz::PressKeys` takes a plain array of names and the support header is shared, so a parallel array is the smaller step.

I keep the raw-byte run rather than replace it. It sends codes that are on no key in the table, such as lower-case letters and control bytes, and the calculator has to survive those too. Both runs need the same check after every key, so the apply, `CheckState` and 22-column steps move into one `ApplyKey`. `ApplyKeys` and `ApplyNamedKeys` then differ only in how they turn a byte into a code. The named run starts from a copy of the parsed state taken before the raw run changes it, so byte 27 is applied as `key::CtrlRight` to the state the file describes.

For the pop-up, the checks after `CalculatorPopup` move into `OpenPopup`, which the target calls while `QueuedEvents` is above zero. The first call always happens, because the trailing Esc is in the queue. For the bytes 30 and 1, the first opening takes "Esc" and the second loads the file just written, takes "1" and then the last "Esc". Each opening is compared with the one snapshot made at the start, so damage to the screen cannot build up unnoticed from one opening to the next.

A loop over a queue needs a guarantee of progress. If the pop-up ever returned without reading anything, the target would hang instead of naming the fault, so `OpenPopup` also checks that the queue got shorter. That should hold now: the pop-up returns early without a key only when the console has no room for it, and the default 25 by 80 console should fit the box. The opposite risk, running out of input while waiting, is covered by the final Esc, which is still queued whenever the loop goes round again.

These expectations ask nothing new of the program's results. A later opening is a file plus a sequence of named keys ending in Esc, which is already a possible input to this target, so the screen, window, text and file checks should hold for it as they do for the first. Direct checks on the named keys rest on the limits that `CheckState` already states.

The cost is speed. An input of 64 keys that each close the pop-up gives 65 openings, each with a screen comparison and file work. I considered capping the count, but a cap would again leave keys unread, and typical inputs should close the pop-up far less often. For seeds, the byte pair 30 and 1 pins the reopening, and the single byte 27 pins the extended codes.

@@ -1,7 +1,8 @@
 // MURCALC.TMP and the calculator's keys: any file is read into a state the
 // calculator can work with; the state written back reads as the same state;
 // every value shown fills its 22 columns; the pop-up over the in-memory
-// console gives back the screen it covered.
+// console gives back the screen it covered, and does so again when it is
+// opened on the file that its last opening wrote.
 #include <cmath>
 
 #include "format/numbers.h"
@@ -19,6 +20,13 @@
                                  "/", "%", "R", "C", "=", "Enter", "T", "r", "c", "Left", "Right", "Ctrl+Left",
                                  "Ctrl+Right", "F", "Alt+F", "Esc", "Alt+X", "x", "Up"};
 
+// The key code of each name above, in the same order; letters are upper-cased, as
+// ApplyCalculatorKey expects them.
+constexpr key::Code kKeyCodes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', key::Backspace, '+', '-', '*',
+                                   '/', '%', 'R', 'C', '=', key::Enter, 'T', 'R', 'C', key::Left, key::Right,
+                                   key::CtrlLeft, key::CtrlRight, 'F', key::AltF, key::Esc, key::AltX, 'X', key::Up};
+static_assert(std::size(kKeyCodes) == std::size(kKeys), "every key name needs its code");
+
 // Run after parsing and after every key, so a bad state is caught at the step that made it.
 void CheckState(const CalculatorState& s) {
     fuzz::Check(s.column >= 1 && s.column <= kLastBoxColumn, "the box left the screen");
@@ -34,7 +42,17 @@
                 "a result that is not digits: " + result);
 }
 
-// The state a calculator works through: keys applied directly.
+// One key applied directly, with the state and the entry line it leaves checked.
+void ApplyKey(CalculatorState& s, key::Code code, UserPreferences& prefs) {
+    ApplyCalculatorKey(s, code);
+    CheckState(s);
+    // After every key the entry, formatted with its own decimal mask, must fill exactly 22
+    // columns.
+    const std::string shown = FormatNumber(prefs, CalculatorMask(s.decimal, s.decimals), s.entry);
+    fuzz::Check(shown.size() == 22, "the entry line is not 22 columns: \"" + shown + "\"");
+}
+
+// The state a calculator works through: the bytes applied directly as key codes.
 void ApplyKeys(CalculatorState& s, std::string_view keys, UserPreferences& prefs) {
     for (char k : keys) {
         // The raw byte is taken as a key code; 'L' and 'G' are remapped because arrow keys have no
@@ -42,13 +60,30 @@
         auto code = static_cast<key::Code>(static_cast<unsigned char>(k));
         if (k == 'L') code = key::Left;
         if (k == 'G') code = key::Right;
-        ApplyCalculatorKey(s, code);
-        CheckState(s);
-        // After every key the entry, formatted with its own decimal mask, must fill exactly 22
-        // columns.
-        const std::string shown = FormatNumber(prefs, CalculatorMask(s.decimal, s.decimals), s.entry);
-        fuzz::Check(shown.size() == 22, "the entry line is not 22 columns: \"" + shown + "\"");
+        ApplyKey(s, code, prefs);
     }
+}
+
+// The same bytes as the keys that fuzz::PressKeys makes of them, extended keys included.
+void ApplyNamedKeys(CalculatorState& s, std::string_view keys, UserPreferences& prefs) {
+    for (char k : keys) ApplyKey(s, kKeyCodes[static_cast<unsigned char>(k) % std::size(kKeyCodes)], prefs);
+}
+
+// One opening of the pop-up on the file as it is now; `before` is the screen it must give back.
+void OpenPopup(Calculator& calculator, MemoryConsole& console, Windows& windows, const std::vector<Cell>& before) {
+    const auto& dir = fuzz::Scratch();
+    const std::size_t queued = console.QueuedEvents();
+    const std::string typed = calculator.CalculatorPopup();
+    // Without this a pop-up that reads nothing would be opened for ever.
+    fuzz::Check(console.QueuedEvents() < queued, "the pop-up closed without reading a key");
+    // An empty string passes, since find_first_not_of on it finds nothing.
+    fuzz::Check(typed.find_first_not_of("0123456789.") == std::string::npos, "the pop-up types more than a number");
+    fuzz::Check(fuzz::Snapshot(console) == before, "the pop-up did not give back the screen");
+    // A window left open would show as nonzero depth or as WinPush.tmp left in the scratch
+    // directory.
+    fuzz::Check(windows.WindowDepth() == 0 && !dir.Has("WinPush.tmp"), "the pop-up left a window open");
+    const std::string written = dir.Read("MURCALC.TMP");
+    fuzz::Check(SerialiseCalculatorState(ParseCalculatorState(written)) == written, "the file written reads differently");
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
     for (const TapeLine& line : state.tape)
         fuzz::Check(FormatNumber(prefs, CalculatorMask(line.decimal, line.decimals), line.value).size() == 22,
                     "a tape line is not 22 columns");
-    // Applying the keys here checks the state directly, before the pop-up runs the same keys
-    // through the console.
+    // The bytes are applied as raw key codes and then, from the same starting state, as the keys
+    // the pop-up is given below, so a bad state is caught before the console is involved.
+    CalculatorState pressed = state;
     ApplyKeys(state, keys, prefs);
+    ApplyNamedKeys(pressed, keys, prefs);
 
     // The pop-up itself, from the same file and with the same keys as key presses.
     dir.Write("MURCALC.TMP", file);
@@ -89,14 +126,8 @@
     // The trailing Esc is queued after the fuzzed keys, so every input ends with an Esc press.
     fuzz::PressKeys(console, keys, kKeys);
     console.PressKey("Esc");
-    const std::string typed = calculator.CalculatorPopup();
-    // An empty string passes, since find_first_not_of on it finds nothing.
-    fuzz::Check(typed.find_first_not_of("0123456789.") == std::string::npos, "the pop-up types more than a number");
-    fuzz::Check(fuzz::Snapshot(console) == before, "the pop-up did not give back the screen");
-    // A window left open would show as nonzero depth or as WinPush.tmp left in the scratch
-    // directory.
-    fuzz::Check(windows.WindowDepth() == 0 && !dir.Has("WinPush.tmp"), "the pop-up left a window open");
-    const std::string written = dir.Read("MURCALC.TMP");
-    fuzz::Check(SerialiseCalculatorState(ParseCalculatorState(written)) == written, "the file written reads differently");
+    // A key that closes the pop-up leaves the rest queued: they go to a new opening, which starts
+    // from the file the last one wrote.
+    while (console.QueuedEvents() > 0) OpenPopup(calculator, console, windows, before);
     return 0;
 }
